The tests of check never compare a summary line in which both the count of records with errors and the count of records with warnings are above zero. If the two counts were mixed up in such a file, or a later warning hid an earlier error in the exit status, the tests would not notice. Please cover a file that holds a sound record, a record with an error and records with warnings. Pin down its messages, its counts and its exit status, and also the counts and status of the same file without the faulty record.

The summary that check prints has three numbers: the records, those with errors and those with warnings. Scripts act on the exit status, which is kExitFailure when the input is wrong or I/O fails, kExitUsage when the command line is wrong, and kExitOk otherwise. These results are tested together when one file makes both counts non-zero and different, because then a swapped count, or a status taken from a last record that has only warnings, gives a visibly different answer. The tests have no such comparison today, so I want one file whose records fare differently.

The obstacle is how the records are built. The lambda `with` in NamesWhatAPublisherGetsWrongByTickerDateAndField always starts from kSampleAbcRecord and overwrites one run of bytes. It is also local to that test. `with(84, "001640")` gives a record whose low is 51.25, and `with(72, "001633")` gives one whose last is 51.03125, but both keep the key "ABC   930326". CreateRecordFile needs distinct keys, so those two records cannot stand in one file. Each needs a second change, to its ticker, and `with` cannot apply that to a record it has already altered.

I therefore move the overwriting into a static member of the fixture, Overwrite, which takes the record to start from. Calls can then be nested: the inner one sets the ticker and the outer one sets a price. The lambda stays as a short form that passes kSampleAbcRecord, so its calls keep their form and `with(84, "001640")` returns the same bytes as before. Repeating `std::string::replace` for each new record, with a hand-counted width every time, would also work. However, a miscounted width would change the record length, and Overwrite takes the width from the bytes themselves.

The new file has four records. The untouched sample is sound. DEF has the date 930230, which is not a calendar date. GHI has the low 001640, which is 51.25 and so above both the high 51 and the last 50. JKL has the last 001633, which is 51.03125 and so above the high. The expected summary is "4 records, 1 with errors, 2 with warnings". The three numbers all differ, so no two of them can be swapped unnoticed. GHI also gives two warnings, so a count of findings would say 3 where a count of records says 2.

I pass the records to Make in reverse key order. RecordFileWriter accepts records in any order, and RecordFile::ForEach visits them in key order, so the messages should number DEF as 2, GHI as 3 and JKL as 4. Comparing the whole error text pins that numbering. It also shows that the sound record gives no message and that no extra finding appears. The wording of the expected messages is the wording that check already uses for these same faults in an ABC record, with only the ticker and the record number changed.

The faulty record comes before the two with warnings. This matters for the exit status: a check that let a later record overwrite the outcome would return kExitOk here, while the right answer is kExitFailure. I expect check to write its findings as it goes through the records, so the error line should come first. Should check instead group errors ahead of warnings, this file would give the same text, so the test does not decide between those two designs.

The second half of the test removes the file and makes it again without DEF. The summary should then be "3 records, 0 with errors, 2 with warnings" and the status kExitOk. Together the two runs show that the one error alone decides the status, and that warnings in more than one record still do not fail a file. I leave the messages out of this second comparison, since the first run already fixes their text.

I do not include a record that has both an error and a warning. How such a record should be counted is a separate question, and I have no basis here for a firm expectation. Apart from the test, the helper and the lambda that now calls it, only the comment at the top of the file changes, because it lists what the tests cover and should mention the new kind of file. The behaviour of check itself is untouched.

@@ -1,5 +1,6 @@
 // Tests of check: a good file, numeric fields that do not convert (named with the record and
-// the failing position), a record under another key, and a file of another layout.
+// the failing position), a file whose records differ in outcome, a record under another key, and
+// a file of another layout.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     std::string detail;
     ASSERT_EQ(CreateRecordFile(data_, layout, views, &detail), RecordFileResult::kOk) << detail;
   }
+  // `record` with `bytes` written over it at `offset`: as many bytes as are given, so the length
+  // holds. A change below offset 12 alters the key along with the record, and no finding about a
+  // mismatched key is added.
+  static std::string Overwrite(std::string record, size_t offset, std::string_view bytes) {
+    record.replace(offset, bytes.size(), bytes);
+    return record;
+  }
   testing::TempFolder folder_{"velt-check-"};
   // Must stay below folder_, since members are initialised in the order they are declared.
   const std::string data_ = folder_ / "#_930329.OPT";
@@ -75,11 +83,7 @@
 TEST_F(CheckTest, NamesWhatAPublisherGetsWrongByTickerDateAndField) {
   // The worked example: last 50 (offset 72), high 51 (78), low 49.5 (84).
   auto with = [](size_t offset, std::string_view bytes) {
-    // Overwrites as many bytes as it is given, so the length holds. A change below offset 12
-    // alters the key along with the record, and no finding about a mismatched key is added.
-    std::string record = kSampleAbcRecord;
-    record.replace(offset, bytes.size(), bytes);
-    return record;
+    return Overwrite(kSampleAbcRecord, offset, bytes);
   };
   struct Case {
     const char* name;
@@ -153,6 +157,35 @@
   EXPECT_EQ(good.err, "");
 }
 
+TEST_F(CheckTest, CountsRecordsWithErrorsApartFromRecordsWithWarnings) {
+  // Each record has a ticker, and so a key, of its own. The low of GHI is above both its high and
+  // its last: two warnings, but one record with warnings.
+  const std::string good = kSampleAbcRecord;
+  const std::string bad_date = Overwrite(good, 0, "DEF   930230");
+  const std::string high_low = Overwrite(Overwrite(good, 0, "GHI   "), 84, "001640");
+  const std::string high_last = Overwrite(Overwrite(good, 0, "JKL   "), 72, "001633");
+  // Given in reverse, reported in key order; the warnings after the error leave the run failed.
+  Make({high_last, high_low, bad_date, good});
+  const ToolRun mixed = Tool({"check", data_});
+  EXPECT_EQ(mixed.code, kExitFailure);
+  const std::string lead = "forecast-data check: " + data_ + ": record ";
+  const std::string low = "3 (key \"GHI   930326\"): ticker \"GHI\", date 930326, field low: ";
+  EXPECT_EQ(mixed.err,
+            lead + "2 (key \"DEF   930230\"): ticker \"DEF\", date 930230, field date: error: " +
+                "930230 is not a calendar date (YYMMDD: day 30 of month 2)\n" +
+                lead + low + "warning: low 51.25 is above high 51\n" +
+                lead + low + "warning: low 51.25 is above last 50\n" +
+                lead + "4 (key \"JKL   930326\"): ticker \"JKL\", date 930326, field last: " +
+                "warning: last 51.03125 is above high 51\n");
+  EXPECT_EQ(mixed.out, data_ + ": 4 records, 1 with errors, 2 with warnings\n");
+  // Without the one error the same warnings leave the file passing.
+  std::filesystem::remove(data_);
+  Make({high_last, high_low, good});
+  const ToolRun warned = Tool({"check", data_});
+  EXPECT_EQ(warned.code, kExitOk) << warned.err;
+  EXPECT_EQ(warned.out, data_ + ": 3 records, 0 with errors, 2 with warnings\n");
+}
+
 TEST_F(CheckTest, AFileOfAnotherLayoutIsNotAForecastFile) {
   // Each of the three numbers of the layout off by some.
   const RecordFileLayout kLayouts[] = {{100, 0, 12}, {95, 0, 12}, {96, 0, 6}, {96, 6, 12}};
